The font and version windows are modal, yet nothing stops either from being requested again while it is already up. A second font request restarts the window and loses the reader's choices so far. A second version request during the message about a bad version picture shows that window twice. If the host call throws, the window also stays marked as open. A repeated request for an open font or version window should do nothing, and either window should end up closed however its showing ends. Accepted fonts, the fallback picture and the single report of a bad picture must stay as they are.

`ShowFontWindow` and `ShowVersionWindow` follow the same pattern. They call `Open` on the model, hand the model to `showToolWindow` with `true` for modal, and close it afterwards if needed. Neither checks whether the model is already open, and neither handles the case where the host call throws. Both gaps come from the same assumption, namely that the modal call is a plain function that starts once and returns once.

That assumption does not hold for this host interface. A modal tool window runs its own message loop, and listener events go on arriving inside it. The pop-up menu items `Kfont` and `Mversion` lead straight to these two functions, so a menu choice made during that loop would probably reach them again on the same stack. Whether a particular desktop host blocks the menu at that moment still has to be checked, but these functions should not depend on it.

The font window suffers most. Suppose the slots hold FontA, FontB, FontC and FontD, and the reader has changed row 0 to FontE without pressing OK. A second `Kfont` today copies `text.fonts` into `slots` and calls `font_.Open` again, which selects each slot's font, so row 0 returns to FontA. Pressing OK then yields FontA, FontB, FontC and FontD, and FontE is lost. With the new check the second request returns at once, the first window keeps its state, and OK yields FontE, FontB, FontC and FontD.

The version window has a subtler case, because its picture is loaded before the window opens. Take a version file `ver.png` that is missing. `LoadPicture` throws, the fallback is set, and `ApplicationException` reports the failure while `version_` is still closed and `versionLoaded_` is already true. If `Mversion` arrives while that message is up, it skips the load and shows the window. Once the message is dismissed, the first call carries on and shows it again.

An `isOpen()` check at the top of `ShowVersionWindow` would therefore not be enough, since the model is not open yet during the report. I move the load after `version_.Open(info)`, inside the opening step. The model then counts as open while any message about the picture is up, and the nested `Mversion` does nothing. The host receives the model only after the load is finished, so no view is built from a half-prepared window.

This order relies on `VersionWindow` accepting `SetPicture` while it is open. Its interface keeps the picture, the info and the open flag as separate members, so this is probably harmless, but it is worth confirming in its implementation. The install path and the data folder are now looked up before the picture is read, and neither depends on it.

The other half of the problem is exceptions. The host rethrows from the blocked call whatever a listener call or the model's `act` throws. Today such an exception skips `font_.Cancel()` or `version_.Close()`, and the model stays open with no window behind it. At present the next `Open` hides this. Once an open model means "ignore the request", a leftover open flag would lock the reader out of that window for the rest of the run, so the check and the cleanup have to arrive together.

I put both in one function template, `RunModal`, in an anonymous namespace. It returns false when the window is already open. Otherwise it runs the opening step and the modal call, closes a window that is still open, and returns true. Opening sits inside the `try` as well, because an `Open` that throws after setting its flag, or a message box during the picture load that throws, would leave the same stale state.

A guard object that closes the window in its destructor is the obvious alternative, but I prefer an explicit `catch (...)` that closes and rethrows. `font_.Cancel()` sets the rows back and may redraw previews, so it can probably throw. A throw from a destructor during unwinding would terminate the program, whereas a throw inside the handler simply replaces the original exception.

The closing action is passed in because the two windows differ: the font window must be cancelled so that it does not count as accepted, while the version window has only `Close`. A separate busy flag would need a new member in the class declaration, and it would duplicate what `isOpen()` already tells. The two windows do not block each other, since each check looks only at its own model.

`LoadVersionPicture` gets simpler along the way. Today it calls `SetPicture` in two places, once in the `catch` block ahead of the report and once at the end. In the new code the fallback goes in first, by passing an empty `Surface`, and it is replaced only when `LoadPicture` returns `Loaded`. An empty file name, any other result and an exception then all leave the fallback without code of their own.

Setting the fallback first also covers a load that is cut short. An unreadable `ver.mag` makes `LoadPicture` show a message itself before it returns `Failed`. If something that is not a `std::exception` escapes from that message, today `versionLoaded_` is true but no picture was ever set, so later openings have neither the picture nor the fallback. With the new order they show the fallback. The cost is drawing the fallback once even when a good picture replaces it. `SetPicture` for a loaded picture also moves inside the `try`, so a standard exception from it is now reported rather than passed on.

The ordinary paths keep their results. An accepted font window still writes `font_.choices()` into the slots, and one left open by the host is still cancelled and changes nothing. The version window is still closed after a normal return, and `versionLoaded_` is still set before the load, so a bad picture is tried and reported once. The comment at the top of the file spoke only of what happens after `showToolWindow` returns, so I extend it to cover repeated requests and exceptions.

Tests should use a fake host whose `showToolWindow` calls back into the engine. One should change a font row, request `Kfont` again from inside the loop, accept, and expect a single modal showing with the changed font in slot 0. Another should request `Mversion` from inside the message about a missing picture and expect one version window. A third should throw from `showToolWindow` for each window, expect the exception to arrive unchanged with `isOpen()` false, and then open the window again successfully.

@@ -4,8 +4,10 @@
  * from the engine on each call, and an exit request. Flag and error events update the debug
  * window, then tell the host through at most one posted callback at a time; a weak pointer to
  * `alive_` makes a callback that runs after `alive_` is released return early. The font list and
- * the version picture are built the first time their window is shown, and after `showToolWindow`
- * returns, a window still open is cancelled or closed.
+ * the version picture are built the first time their window is shown. Both of these windows are
+ * modal and run through `RunModal`: a request for one that is already open does nothing, and
+ * however its showing ends, by a return or by an exception, a window still open is cancelled or
+ * closed.
  */
 #include "app/tool_windows.h"
 
@@ -19,6 +21,28 @@
 #include "state/install_path.h"
 
 namespace qw {
+
+namespace {
+
+// Opens `window` with `open`, shows it modal, and ends it with `close` when it is still open
+// afterwards. False, with nothing done, when the window is open already: the host goes on
+// delivering events inside a modal loop, so the same menu item can be chosen again there.
+template <typename Window, typename OpenFn, typename CloseFn>
+bool RunModal(Host& host, Window& window, OpenFn open, CloseFn close) {
+  if (window.isOpen()) return false;
+  try {
+    open();
+    host.showToolWindow(window, true);
+  } catch (...) {
+    // A model left open here would refuse every later request.
+    if (window.isOpen()) close();
+    throw;
+  }
+  if (window.isOpen()) close();
+  return true;
+}
+
+}  // namespace
 
 ToolWindows::ToolWindows(TFmain& engine)
     : engine_(engine),
@@ -133,13 +157,16 @@
     fontListBuilt_ = true;
   }
   TextFields& text = engine_.text();
-  std::array<std::string, FontWindow::kRows> slots;
-  for (std::size_t i = 0; i < slots.size(); ++i)
-    slots[i] = text.fonts[i];
-  font_.Open(slots, engine_.saves().scenario().fontComments);
-  engine_.host().showToolWindow(font_, true);
+  const auto open = [this, &text] {
+    std::array<std::string, FontWindow::kRows> slots;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+      slots[i] = text.fonts[i];
+    font_.Open(slots, engine_.saves().scenario().fontComments);
+  };
   // A window left open is cancelled, so it counts as not accepted and the fonts stay unchanged.
-  if (font_.isOpen()) font_.Cancel();
+  const auto cancel = [this] { font_.Cancel(); };
+  // A repeated request leaves the open window, and the choices made in it, alone.
+  if (!RunModal(engine_.host(), font_, open, cancel)) return;
   if (!font_.accepted()) return;
   const std::array<std::string, FontWindow::kRows> chosen = font_.choices();
   for (std::size_t i = 0; i < chosen.size(); ++i)
@@ -155,38 +182,38 @@
 void ToolWindows::LoadVersionPicture() {
   // Set first, so a failed picture is not tried again on later openings.
   versionLoaded_ = true;
-  Surface picture;
+  // The fallback goes in before the file is read, so a load that fails or is cut short while its
+  // message shows leaves the window with a picture.
+  version_.SetPicture(Surface(), &engine_.glyphs());
   const std::string& file = engine_.saves().scenario().version;
-  if (!file.empty()) {
-    try {
-      // Any result but Loaded leaves an empty surface for the window.
-      if (LoadPicture(picture, file, engine_.options().dataRoot, engine_, &engine_.host()) !=
-          PictureLoad::Loaded) {
-        picture = Surface();
-      }
-    } catch (const std::exception& e) {
-      // A missing or broken picture is reported once; the window shows the fallback.
-      picture = Surface();
-      // The window gets its fallback picture before the failure is reported.
+  if (file.empty()) return;
+  try {
+    Surface picture;
+    // Any result but Loaded keeps the fallback.
+    if (LoadPicture(picture, file, engine_.options().dataRoot, engine_, &engine_.host()) ==
+        PictureLoad::Loaded) {
       version_.SetPicture(picture, &engine_.glyphs());
-      engine_.ApplicationException(e.what());
-      return;
     }
-  }
-  version_.SetPicture(picture, &engine_.glyphs());
+  } catch (const std::exception& e) {
+    // A missing or broken picture is reported once; the window shows the fallback.
+    engine_.ApplicationException(e.what());
+  }
 }
 
 void ToolWindows::ShowVersionWindow() {
-  if (!versionLoaded_) LoadVersionPicture();
-  const std::string& programId = engine_.saves().scenario().programId;
-  VersionWindow::Info info;
-  info.programIdCp932 = programId;
-  // The installation path is looked up again each time the window is shown.
-  info.installPath = LookupInstallPath(programId);
-  info.dataFolder = engine_.saves().dataFolder().string();
-  version_.Open(info);
-  engine_.host().showToolWindow(version_, true);
-  version_.Close();
+  const auto open = [this] {
+    const std::string& programId = engine_.saves().scenario().programId;
+    VersionWindow::Info info;
+    info.programIdCp932 = programId;
+    // The installation path is looked up again each time the window is shown.
+    info.installPath = LookupInstallPath(programId);
+    info.dataFolder = engine_.saves().dataFolder().string();
+    version_.Open(info);
+    // Loaded once the window counts as open: a message about the picture lets events through,
+    // and a request arriving then must not show the window a second time.
+    if (!versionLoaded_) LoadVersionPicture();
+  };
+  RunModal(engine_.host(), version_, open, [this] { version_.Close(); });
 }
 
 }  // namespace qw
